Asking an element for its size, its canvas bounds or its mapping to the canvas does more layout work than the answer needs. An element whose two anchors coincide has a size independent of its parent, yet reading or setting that size still works out the parent rectangles above it. The canvas bounds compute the ancestor rectangles twice, and the mapping of a topmost element asks the canvas for its rectangle twice. We want each of these answers without the repeated or unused work, because interface code asks for them often. Finite layouts must keep their present results.

The layout is computed on demand, with nothing but the looked-up links remembered, so the price of a question is the number of rectangles it makes the chain of parents work out. `rect()` asks `ParentLayoutRect()`, which asks the parent's `rect()`, and so on up to a root canvas or to an element with no parent rectangle. That climb is right when the answer depends on the parents, but in several places it does not, or the same climb is made twice for one answer.

The first case is an element with equal anchors. `RectIn` multiplies `anchorMax - anchorMin` by the parent's size and adds `sizeDelta`. When the anchors are the same point the difference is zero, so every rectangle computed above the element is multiplied by zero. Equal anchors are also the default in the class, so this is probably the common case and not a corner.

Take a root canvas of 1280 by 720 with a panel stretched over it, anchors (0, 0) and (1, 1) and `sizeDelta` (-80, -40), and a button in the panel with both anchors at (0.5, 0.5) and `sizeDelta` (100, 40). Today the button's `rect()` asks the panel, the panel asks the canvas, the panel comes out as 1200 by 680, and the button computes 0 × 1200 + 100 and 0 × 680 + 40. With the new lines the button computes 100 by 40 straight away and neither the panel nor the canvas is asked.

`SetSize` has the same habit in the other direction. It fetches the parent's rectangle first and then subtracts the anchor box from the wanted size. Setting that button to 300 by 50 stores 300 - 0 × 1200 and 50 - 0 × 680, which is just the wanted size. The HUD code passes `Size().y` or `Size().x` back into `SetSize` when it resizes a box, so such a call can pay for two climbs in one statement.

The second case is `CanvasBounds`. It passes `rect()` and `CanvasFromLocal()` to `RectMath::Bounds` as two separate questions. For a stretched element the first climbs the chain for sizes and the second walks the same chain for the mapping, which computes the same sizes again. The overload of `CanvasFromLocal` that takes a `Rect&` already yields both from one walk, and `ScrollRect` already uses it that way, so `CanvasBounds` should too.

The third case is at the top of that walk. When there is no parent rectangle, the present code calls `this->rect()`, which reaches `ParentLayoutRect()`, and then calls `ParentLayoutRect()` again for `ParentFromLocal`. Under a root canvas whose object has no `RectTransform`, `CanvasRect()` therefore runs twice, although the comment above the function promises that every rectangle on the way is computed a single time. I fetch the layout rectangle once and feed it to both `RectIn` and `ParentFromLocal`, which makes the comment true at the top as well.

There is a smaller relative of this on the canvas root itself. `CanvasFromLocal()` without an argument delegates to the other overload with a throwaway `Rect`, so a canvas root works out its whole canvas rectangle only to return the identity. The identity does not depend on the rectangle, so I return it first. The overload that hands the rectangle back still has to ask the canvas, and it does so once.

For equal anchors I keep the arithmetic in `RectIn` and pass it an empty `Rect{}` in place of the parent. Zero times zero plus `sizeDelta` gives the same floats as zero times any finite parent size plus `sizeDelta`, and the pivot offset is still computed in one place. The alternative is to build the rectangle from `sizeDelta` directly inside `rect()`, but that would be a second copy of the layout rule. I also put the anchor box formula in one helper, because `RectIn` adds it and `SetSize` subtracts it, and the two must stay exact opposites.

I considered going further and folding the whole chain of sizes into one factor and one offset per axis, which would remove the recursion. It would round differently from applying `RectIn` level by level, and the canvas walker lays elements out exactly that way, from each parent's rectangle. Two routes to the same rectangle could then disagree in the last digits. Remembering computed rectangles is also unattractive: the anchors, pivot and offsets are plain public fields, so nothing would announce that a remembered rectangle has gone stale.

The order of the checks in `rect()` matters. The root canvas check has to stay ahead of the equal-anchor shortcut, because on a root canvas the canvas decides and the anchors have no effect. A root canvas object with the default anchors would otherwise report its `sizeDelta`, 100 by 100, instead of the canvas size. I leave that check where it is and put the shortcut after it.

The comparison of the anchors is exact, with no tolerance, and that is what I want. Anchors that differ by a rounding error take the ordinary climb and get the ordinary answer, only more slowly. An element that stretches on one axis and is fixed on the other also climbs, since one of its lengths needs the parent. Stopping per axis would mean telling the parents which length is wanted, and that is more machinery than the saving justifies.

One result can differ in theory. If a parent had an infinite or NaN size, zero times that size is NaN today, and an element with equal anchors would inherit it in `rect()`. The new lines give its `sizeDelta` there, while `RectIn` with such a parent passed in still gives NaN. For finite layouts the values are the same, which is why I word the promise that way.

`CanvasBounds` needs a little care in how it is written. Passing the `Rect` and the call that fills it as two arguments of `RectMath::Bounds` would leave the order of evaluation open, and the rectangle is taken by value, so it could be copied before it is filled. I do the walk in its own statement first and call `Bounds` afterwards. I also read the links once in `ParentLayoutRect` and in the walk, so each step of the climb shows plainly which link it follows.

Tests should pin the values, not the call counts. With the canvas pivot in the middle and the button moved by an `anchoredPosition` of (200, 0), its `CanvasBounds()` is {150, -20, 100, 40} before and after. Calling `SetSize` on the panel with 1000 by 600 stores (-280, -120) in both versions, which guards the stretched path. I would add a root canvas with default anchors, an element under a canvas without a `RectTransform`, and a comparison of `rect()` with the rectangle handed back by `CanvasFromLocal`.

@@ -1,8 +1,11 @@
 /*
  * Derives an element's rectangle and its mapping to the canvas from the anchors, pivot and
  * offsets, on demand. Sizes flow down from the root canvas or topmost rectangle: each parent's
- * rectangle feeds RectIn and ParentFromLocal of its child. The screen conversions chain that
- * mapping with the canvas's own. Only the looked-up links are kept, not the computed rectangles.
+ * rectangle feeds RectIn and ParentFromLocal of its child. A size alone is looked for no further
+ * up than the nearest element with equal anchors, since no parent has a part in that one's size. A
+ * mapping takes the whole chain, in one walk that gives the rectangle as well. The screen
+ * conversions chain that mapping with the canvas's own. Only the looked-up links are kept, not the
+ * computed rectangles.
  */
 #include "platform/ui/RectTransform.h"
 
@@ -21,12 +24,27 @@
 
 Vec2 Scale(Vec2 a, Vec2 b) { return {a.x * b.x, a.y * b.y}; }
 
+// The size of the box between the element's anchors: in a parent 400 wide, anchors 0 and 0.5 give
+// a width of 200. RectIn adds sizeDelta to it and SetSize takes it off again.
+Vec2 AnchorBoxSize(const RectTransform& element, Rect parentRect) {
+    return Scale(element.anchorMax - element.anchorMin, {parentRect.width, parentRect.height});
+}
+
+// Whether both anchors are the same point. The anchor box is then empty in a parent of any size,
+// so the element's size is its sizeDelta. Compared exactly: anchors that are only nearly equal
+// still stretch a little.
+bool IsPinned(const RectTransform& element) { return element.anchorMin == element.anchorMax; }
+
 }  // namespace
 
 void RectTransform::SetSize(Vec2 size) {
-    const Rect parent = ParentLayoutRect();
+    // With nothing to take off for the anchor box, the parents need not work out their rectangles.
+    if (IsPinned(*this)) {
+        sizeDelta = size;
+        return;
+    }
     // Undoes RectIn: in a parent 400 wide with anchors 0 and 1, a wanted width of 300 stores -100.
-    sizeDelta = size - Scale(anchorMax - anchorMin, {parent.width, parent.height});
+    sizeDelta = size - AnchorBoxSize(*this, ParentLayoutRect());
 }
 
 const RectTransform::Links& RectTransform::Found() const {
@@ -46,7 +64,9 @@
 Rect RectTransform::rect() const {
     // On a root canvas the canvas decides, and anchors and sizeDelta have no effect.
     if (const UiCanvas* canvas = Found().ownRootCanvas) return canvas->CanvasRect();
-    return RectIn(ParentLayoutRect());
+    // A pinned element's rectangle is the same in every parent, so an empty one stands in and the
+    // climb ends here. An element stretched on either axis needs the real one.
+    return RectIn(IsPinned(*this) ? Rect{} : ParentLayoutRect());
 }
 
 Vec2 RectTransform::Size() const {
@@ -55,8 +75,7 @@
 }
 
 Rect RectTransform::RectIn(Rect parentRect) const {
-    const Vec2 parentSize{parentRect.width, parentRect.height};
-    return PivotRect(Scale(anchorMax - anchorMin, parentSize) + sizeDelta, pivot);
+    return PivotRect(AnchorBoxSize(*this, parentRect) + sizeDelta, pivot);
 }
 
 Affine RectTransform::ParentFromLocal(Rect parentRect) const {
@@ -75,38 +94,53 @@
 RectTransform* RectTransform::ParentRect() const { return Found().parentRect; }
 
 Rect RectTransform::ParentLayoutRect() const {
-    if (const RectTransform* parent = ParentRect()) return parent->rect();
-    const UiCanvas* canvas = Found().parentRootCanvas;
+    const Links& found = Found();
+    if (found.parentRect) return found.parentRect->rect();
     // With neither a parent rectangle nor a root canvas the parent size is zero, so sizeDelta
     // alone gives the size.
-    return canvas ? canvas->CanvasRect() : Rect{};
+    return found.parentRootCanvas ? found.parentRootCanvas->CanvasRect() : Rect{};
 }
 
 UiCanvas* RectTransform::Canvas() const { return UiCanvas::RootOf(gameObject()); }
 
 Affine RectTransform::CanvasFromLocal() const {
+    // A canvas root maps to itself whatever its size, so the canvas need not work out its
+    // rectangle.
+    if (IsCanvasRoot()) return Affine::Identity();
     Rect rect;
     return CanvasFromLocal(rect);
 }
 
 // Top-down from the canvas root (or the topmost rectangle), so every rectangle on the way is
-// computed a single time.
+// computed a single time, including the one that the topmost element is laid out in.
 Affine RectTransform::CanvasFromLocal(Rect& rect) const {
+    const Links& found = Found();
     // A canvas root ends the walk even if its parent has a RectTransform, since its own space is
     // the canvas space.
-    const RectTransform* parent = IsCanvasRoot() ? nullptr : ParentRect();
-    if (!parent) {
-        rect = this->rect();
-        return IsCanvasRoot() ? Affine::Identity() : ParentFromLocal(ParentLayoutRect());
+    if (found.ownRootCanvas) {
+        rect = found.ownRootCanvas->CanvasRect();
+        return Affine::Identity();
+    }
+    if (!found.parentRect) {
+        // The topmost rectangle: a bare root canvas's rectangle, or an empty one, serves both the
+        // size and the mapping.
+        const Rect layoutRect = ParentLayoutRect();
+        rect = RectIn(layoutRect);
+        return ParentFromLocal(layoutRect);
     }
     Rect parentRect;
-    const Affine canvasFromParent = parent->CanvasFromLocal(parentRect);
+    const Affine canvasFromParent = found.parentRect->CanvasFromLocal(parentRect);
     rect = RectIn(parentRect);
     // The right-hand factor applies first: own space to the parent's, then on to the canvas.
     return canvasFromParent * ParentFromLocal(parentRect);
 }
 
-Rect RectTransform::CanvasBounds() const { return RectMath::Bounds(rect(), CanvasFromLocal()); }
+Rect RectTransform::CanvasBounds() const {
+    // The walk fills the rectangle, so it has to be over before Bounds takes its copy.
+    Rect ownRect;
+    const Affine canvasFromLocal = CanvasFromLocal(ownRect);
+    return RectMath::Bounds(ownRect, canvasFromLocal);
+}
 
 bool RectTransform::ScreenToLocal(Vec2 screen, Vec2& local) const {
     const UiCanvas* canvas = Canvas();
